The ArbreCles tests for refused calls say too little when they fail and check too little when they pass. After a refused Add, only the node count is compared, so an existing node could be altered unnoticed. The loop over invalid handles does not say which handle broke an expectation, and it skips several getters and setters. A refused Add, Remove or rename should be shown to leave the nodes' keys, texts and places as they were. Failure messages should identify the case, so that a regression can be understood from the test output.

The header of ArbreCles promises a quiet kind of error handling: a call that cannot succeed gives an invalid handle or false, and nothing else happens. No exception or error code carries the reason, so the tests are the place where that promise is pinned down. Two halves have to be checked, the result of the refused call and the absence of side effects. The present lines cover the first half fairly well and the second half weakly.

In the block of refused Add calls, the test stores `a.Count()` in `avant`, makes six calls that must fail, and compares the count once at the end. A count only proves that no net node appears. An Add that refuses the key `B1` but first writes the text `doublon` into the node that already holds it would still pass, because the number of nodes does not move.

The position of that single comparison is a weakness too. If the count is off by one, the failure appears after six calls and does not say which of them let a node in. The handle checks may give a hint, but a call that both inserts a node and returns an invalid handle leaves no trace except the wrong total.

I want a comparison of the tree's content instead of its size. A small helper, `etat`, gives one entry per node in collection order, made of the key, the text, the key of the parent and the key of the previous sibling. The index is implied by the order of the entries. A second helper, `inchange`, compares the current entries with a saved list and puts both lists in the failure message when they differ.

With the duplicate key `B1` the difference is concrete. `B1` sits under `B` right after `B0`, so its entry ends with `parent [B] previous [B0]`. If a faulty Add overwrites the text, the entry becomes `B1 [doublon] parent [B] previous [B0]`. Under the present lines the count is equal before and after, and the test passes. Under the new lines the two lists differ, and the message shows the entry in both forms together with the reason `child key held already`. The old count check is not lost, since a different number of nodes gives a list of a different length.

I considered teaching the test framework to print `Noeud` and `QString` through a `PrintTo` function. To be found, it would have to live in the global namespace, outside the anonymous namespace that holds the other helpers. If other test files are linked into the same program, which is probable, they could then instantiate the same printer templates without that function, and this would break the one-definition rule. Returning an `AssertionResult` from a local helper gives readable text with no effect outside this file.

For the refused Adds I use a local lambda, `refuse`, that takes the returned handle and a short reason. It checks that the handle is invalid and that the tree is unchanged, and attaches the reason to both checks. An assertion inside a lambda reports the lambda's own line number, so the reason is necessary and not decoration. The state is compared after every call, so the first message names the call that did the damage. Later calls would repeat the difference, which is acceptable because the first one is the one to read.

The list of refusals also gains two cases. A negative relative index joins the index 0 and the index 999, and a held key is tried with `Relation::Suivant` as well as with `Relation::Enfant` and as a new root. The header states that Add fails when the relative does not exist or the key is held, without distinguishing the relation, so these expectations follow from the documented contract.

Nodes without a key deserve their own refusals. Just after that block the test adds two of them and checks that `a.Item("")` finds nothing. Nothing there checks that an empty key is refused as the relative of an Add or as the target of a Remove, although a lookup that matched a keyless node would delete the wrong one. I add both, along with Remove for an unknown key and for the indexes -1, 0 and one above `a.Count()`, and then compare the state of the tree.

The check with a second tree currently tries one relation, `Enfant`, and then only verifies that `A` still exists in the first tree. The sibling relations have to find the relative's parent or level, so they could plausibly take a different path from `Enfant`. Looping over all five relations costs little, and the numeric value of the relation in the message is enough to identify it. Afterwards the second tree must still be empty and the first one must match its saved state, which is stronger than one node surviving. I keep the existing check on `A` as well.

The rename test says in its comment that a refused key changes nothing, but it only tries `R-2` and then reads two texts. With the keys `T-1`, `R-1`, `R-2` and `R-3` present, renaming `R-1` to any of the other three must be refused. A `setKey("T-1")` that wrongly succeeded would go unnoticed today, since that call is never made. With the loop, `EXPECT_FALSE` fails and prints `T-1`, and the state comparison shows the entry whose key changed. The two text checks that follow stay valid, because the tree is meant to be identical at that point.

The loop over invalid handles has the clearest message problem. It walks an unnamed list of five handles, and every expectation is written in terms of `h`. If `setChecked(true)` returned true for the handle from `a.Item(-3)`, the output would quote `h.setChecked(true)` and nothing would distinguish that handle from the cleared node or the default one. I pair each handle with its origin and open a `SCOPED_TRACE` with it, so the same failure would carry `negative index`. A trace suits this loop better than a message on each line, because it covers every expectation in the body. Index 0 and the empty key join the table as two more ways to get an invalid handle.

The body of the loop also needs the members it skips: `Image`, `setImage`, `setBackColor`, `Bold`, `Expanded`, `Selected`, `Child`, `Previous`, `LastSibling` and `item`. The header documents a null item, empty values from getters, false from setters, and equality between two invalid handles, so these can be asserted. I leave `ForeColor` and `BackColor` out, because the header does not say which integer stands for an empty colour and I do not want to pin down a guess. An Add relative to each invalid handle must fail and leave the tree empty, which covers the handle of a cleared node.

Nothing in the widget has to change, and the new expectations rest on what its header promises. The main thing to confirm is that the whole file still compiles and passes. It is also worth breaking one expectation on purpose for a moment, to see that the message really shows the two states and the reason. The display order of keyless siblings is described only by the key of the previous node, so two of them are told apart by their text, which is sufficient for the nodes used here.

@@ -27,6 +27,30 @@
     for (; n; n = n.Next())
         r << n.Key();
     return r;
+}
+
+// One entry per node in collection order: its key, its text and its place in the display.
+QStringList etat(const ArbreCles &a)
+{
+    QStringList r;
+    for (int i = 1; i <= a.Count(); ++i) {
+        const Noeud n = a.Item(i);
+        r << QStringLiteral("%1 [%2] parent [%3] previous [%4]")
+                 .arg(n.Key(), n.Text(), n.Parent().Key(), n.Previous().Key());
+    }
+    return r;
+}
+
+// Whether the tree still has the state taken before; the failure message gives both states.
+::testing::AssertionResult inchange(const ArbreCles &a, const QStringList &avant)
+{
+    const QStringList apres = etat(a);
+    if (apres == avant)
+        return ::testing::AssertionSuccess();
+    const QString separateur = QStringLiteral("\n  ");
+    return ::testing::AssertionFailure()
+           << "\nbefore:\n  " << avant.join(separateur).toStdString()
+           << "\nafter:\n  " << apres.join(separateur).toStdString() << "\n";
 }
 
 struct Compteurs {
@@ -153,23 +177,42 @@
     EXPECT_EQ(a.Item("B2").Parent().Key(), "B");
     EXPECT_FALSE(a.Item("B").Parent());
 
-    const int avant = a.Count();
-    EXPECT_FALSE(a.Add("inconnu", Relation::Enfant, "K", "k"));  // no such relative
-    EXPECT_FALSE(a.Add(999, Relation::Enfant, "K", "k"));
-    EXPECT_FALSE(a.Add(0, Relation::Enfant, "K", "k"));
-    EXPECT_FALSE(a.Add(Noeud(), Relation::Enfant, "K", "k"));
-    EXPECT_FALSE(a.Add("B", Relation::Enfant, "B1", "doublon"));  // key held already
-    EXPECT_FALSE(a.Add("A", "doublon"));
-    EXPECT_EQ(a.Count(), avant);
+    // A refused Add gives an invalid handle and leaves the nodes as they were.
+    const QStringList avant = etat(a);
+    const auto refuse = [&](const Noeud &n, const char *motif) {
+        EXPECT_FALSE(n) << motif;
+        EXPECT_TRUE(inchange(a, avant)) << motif;
+    };
+    refuse(a.Add("inconnu", Relation::Enfant, "K", "k"), "unknown relative key");
+    refuse(a.Add(999, Relation::Enfant, "K", "k"), "relative index above Count");
+    refuse(a.Add(0, Relation::Enfant, "K", "k"), "relative index 0");
+    refuse(a.Add(-1, Relation::Enfant, "K", "k"), "negative relative index");
+    refuse(a.Add(Noeud(), Relation::Enfant, "K", "k"), "invalid relative handle");
+    refuse(a.Add("B", Relation::Enfant, "B1", "doublon"), "child key held already");
+    refuse(a.Add("B1", Relation::Suivant, "A", "doublon"), "sibling key held already");
+    refuse(a.Add("A", "doublon"), "root key held already");
     // Nodes without a key are allowed, any number of them.
     EXPECT_TRUE(a.Add("B1", Relation::Enfant, "", "détail"));
     EXPECT_TRUE(a.Add("B1", Relation::Enfant, "", "poids"));
     EXPECT_EQ(a.Item("B1").Children(), 2);
     EXPECT_FALSE(a.Item(""));
 
+    // An empty key names no node, not even one of those without a key.
+    const QStringList complet = etat(a);
+    EXPECT_FALSE(a.Add("", Relation::Enfant, "K", "k"));
+    for (const char *cle : {"", "inconnu"})
+        EXPECT_FALSE(a.Remove(cle)) << "key \"" << cle << "\"";
+    for (int index : {-1, 0, a.Count() + 1})
+        EXPECT_FALSE(a.Remove(index)) << "index " << index;
+    EXPECT_TRUE(inchange(a, complet));
+
+    // A node of another tree is refused whatever the relation, and neither tree changes.
     ArbreCles autre;
-    EXPECT_FALSE(autre.Add(a.Item("A"), Relation::Enfant, "K", "k"));  // relative of another tree
+    for (Relation r : {Relation::Premier, Relation::Dernier, Relation::Suivant, Relation::Precedent, Relation::Enfant})
+        EXPECT_FALSE(autre.Add(a.Item("A"), r, "K", "k")) << "relation " << static_cast<int>(r);
     EXPECT_FALSE(autre.Remove(a.Item("A")));
+    EXPECT_EQ(autre.Count(), 0);
+    EXPECT_TRUE(inchange(a, complet));
     EXPECT_TRUE(a.Item("A"));
 }
 
@@ -220,7 +263,11 @@
     EXPECT_EQ(clesParIndex(a), (QStringList{"T-1", "R-1", "R-2", "R-3"}));
     EXPECT_EQ(a.Item("R-3").Text(), "recette 4");
     // A key held by another node is refused and nothing changes.
-    EXPECT_FALSE(a.Item("R-1").setKey("R-2"));
+    const QStringList avant = etat(a);
+    for (const char *cle : {"R-2", "R-3", "T-1"}) {
+        EXPECT_FALSE(a.Item("R-1").setKey(cle)) << cle;
+        EXPECT_TRUE(inchange(a, avant)) << cle;
+    }
     EXPECT_EQ(a.Item("R-1").Text(), "recette 1");
     EXPECT_EQ(a.Item("R-2").Text(), "recette 3");
     EXPECT_TRUE(a.Item("R-1").setKey("R-1"));
@@ -241,7 +288,21 @@
     EXPECT_EQ(a.Count(), 0);
     EXPECT_FALSE(n);
     Noeud vide;
-    for (Noeud h : {n, vide, a.Item(1), a.Item("T-1"), a.Item(-3)}) {
+    const struct {
+        const char *origine;
+        Noeud noeud;
+    } invalides[] = {
+        {"node removed by Clear", n},
+        {"default handle", vide},
+        {"index above Count", a.Item(1)},
+        {"index 0", a.Item(0)},
+        {"negative index", a.Item(-3)},
+        {"unknown key", a.Item("T-1")},
+        {"empty key", a.Item("")},
+    };
+    for (const auto &cas : invalides) {
+        SCOPED_TRACE(cas.origine);
+        Noeud h = cas.noeud;
         EXPECT_FALSE(h.estValide());
         EXPECT_EQ(h.Index(), 0);
         EXPECT_EQ(h.Key(), "");
@@ -258,6 +319,19 @@
         EXPECT_FALSE(h.Parent());
         EXPECT_FALSE(h.Next());
         EXPECT_FALSE(h.FirstSibling());
+        EXPECT_FALSE(h.LastSibling());
+        EXPECT_FALSE(h.Previous());
+        EXPECT_FALSE(h.Child());
+        EXPECT_EQ(h.item(), nullptr);
+        EXPECT_EQ(h, Noeud());
+        EXPECT_EQ(h.Image(), "");
+        EXPECT_FALSE(h.setImage("Eto-1"));
+        EXPECT_FALSE(h.setBackColor(0));
+        EXPECT_FALSE(h.Bold());
+        EXPECT_FALSE(h.Expanded());
+        EXPECT_FALSE(h.Selected());
+        EXPECT_FALSE(a.Add(h, Relation::Enfant, "K", "k"));
+        EXPECT_EQ(a.Count(), 0);
         EXPECT_EQ(h.Children(), 0);
         EXPECT_FALSE(a.Remove(h));
     }
